After the room's row changes are applied, the message list model checks only that its own copy has as many rows as the state. If the counts match but a row holds another message or older content, the list keeps showing the stale row until something else happens to correct it. Applying changes should leave the model showing the state's current rows. When the messages or their order differ, the list should start over, as it does today for a different length. When only the content of some rows differs, those rows should be announced as updated, without a reset.

`apply()` replays a `RowDiff` on the model's own `rows_`, with `state_.rows()` as the target. After the replay it compares `rows_.size()` with `target.size()`, and the comment there says outright that only lengths are compared. That catches a replay that ends with too many or too few rows. It says nothing about a replay that ends with the right number of rows but the wrong ones.

This can happen because the diff and the target are two separate inputs. The diff describes one transition, while `target` is whatever the state holds when `apply()` runs. If the state has moved on in between, the steps describe less than the full distance to the target. The header comment already accepts that the state may run ahead of the copy between calls, but `apply()` is the moment when the copy is supposed to catch up.

Take a replay that leaves the copy at A B D while the target is A E D. Both have 3 rows, so the present check passes, no reset is sent, and index 1 still holds B. With the new check the client ids at index 1 differ, so `rows_` becomes A E D and `notifyReset()` is sent. A second case is a diff with no steps and no reset flag, where the copy and the target both hold messages A B C but the target's B has edited text. At present nothing is announced and the old text stays. With the new code index 1 is copied and `notifyUpdated(1, 1)` is sent.

I treat the two kinds of mismatch differently because they mean different things to the list. `MessageRow::key()` is built from the message's `clientId`, and the base model requires keys to be stable because measured heights are kept by them. If the sequence of client ids differs, positions no longer match, so starting over is the honest answer, and it is what the length check does already. If the ids agree at each position, the rows are in place and only their content is behind, so an update is enough and a full reset would be wasteful. A kind change also fits here, since `notifyUpdated` is documented to cover it.

The obvious alternative is to call `diffRows(rows_, target)` and replay its result as well. I decide against it for two reasons. It would need the replay loop a second time, and it would probably turn today's reset on a length mismatch into a series of inserts and removals, which is a behaviour change nobody needs here. The other simple option, a reset whenever `rows_ != target`, would rebuild the whole list because one bubble's text is old.

For the content pass I group neighbouring differing rows into one run, copy that run, and only then announce it. This keeps the rule that a notification sees the rows it describes. If rows 1 and 2 of four differ, the list gets one `notifyUpdated(1, 2)`; if rows 0 and 2 differ, it gets two updates of one row each. A listener may react to a notification while the loop is still going, so the search for the next run reads both sizes afresh and stops at the shorter list.

The four-iterator form of `std::equal` returns false for different lengths, so the comparison of client ids takes over the old length check and such a mismatch still ends in a reset. Two empty lists compare equal and announce nothing. When the steps lead exactly to the target, both passes find no difference and no extra signal goes out. The price is at most two passes over the rows per `apply()`, one comparing client ids and one comparing whole rows. `MessageRow` already has an `operator==` meant for deciding which rows to rebuild, so the model uses the same notion of a changed row.

A test should pin down four outcomes: a complete diff sends only the signals of its own steps; a diff that misses an edited row sends one update for that row and no reset; a diff that leaves another message at the same length sends a reset; and a different length still sends a reset. In each case the model's `key()` values should match the state's rows afterwards. The room screen already calls `apply(diff)` and needs no change, because the signature stays and the signals are ones the list already handles.

@@ -1,13 +1,47 @@
 /*
  * Feeds the virtual list from its own copy of the state's rows. The copy changes only in apply(),
  * so the list keeps reading the rows it was last told about even when the state has moved on. The
- * refresh methods leave the copy alone and just announce rows as updated.
+ * refresh methods leave the copy alone and just announce rows as updated. apply() also takes over
+ * what the state holds beyond the given changes, so the copy matches the state's rows after it.
  */
 #include "features/chats/room/widgets/message_list_model.h"
 
 #include "features/chats/room/room/room_screen_state.h"
 
+#include <algorithm>
+
 namespace orbelin::chats {
+
+namespace {
+
+// The same messages in the same order; what the rows show of them may differ.
+bool sameMessages(const std::vector<MessageRow>& a, const std::vector<MessageRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MessageRow& x, const MessageRow& y) {
+                          return x.message.clientId == y.message.clientId;
+                      });
+}
+
+// The next run of neighbouring rows from `from` on whose values differ, as an update; its count
+// is 0 when there is none. Looks no further than the shorter list.
+RowChange nextStaleRun(const std::vector<MessageRow>& held, const std::vector<MessageRow>& target,
+                       int from) {
+    const int size = static_cast<int>(std::min(held.size(), target.size()));
+    const auto same = [&](int i) {
+        return held[static_cast<size_t>(i)] == target[static_cast<size_t>(i)];
+    };
+    int first = from;
+    while (first < size && same(first)) {
+        ++first;
+    }
+    int end = first;
+    while (end < size && !same(end)) {
+        ++end;
+    }
+    return RowChange{RowChange::Op::update, first, end - first};
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(const ChatRoomScreenState& state, MessageRowEnv* env,
                                    QObject* parent)
@@ -39,7 +73,8 @@
         notifyReset();
         return;
     }
-    // Replay the steps on our copy so every notification sees the rows it describes.
+    // Replay the steps on our copy so every notification sees the rows it describes. What the
+    // steps leave out is caught up after them.
     const std::vector<MessageRow>& target = state_.rows();
     // Each step works on the indexes left by the steps before it, so the order matters. From A B C
     // to A X C, removing at 1 leaves A C, then inserting at 1 copies X from the target's index 1.
@@ -61,11 +96,20 @@
                 break;
         }
     }
-    // If the steps did not lead to the target's length, the copy is replaced whole and the list
-    // starts over. Only lengths are compared.
-    if (rows_.size() != target.size()) {
+    // If the steps did not lead to the target's messages (another length, order or message), the
+    // copy is replaced whole and the list starts over.
+    if (!sameMessages(rows_, target)) {
         rows_ = target;
         notifyReset();
+        return;
+    }
+    // The messages are in place; rows whose content is still behind the state are only updated.
+    RowChange stale = nextStaleRun(rows_, target, 0);
+    while (stale.count > 0) {
+        std::copy(target.begin() + stale.first, target.begin() + stale.first + stale.count,
+                  rows_.begin() + stale.first);
+        notifyUpdated(stale.first, stale.count);
+        stale = nextStaleRun(rows_, target, stale.first + stale.count);
     }
 }
 
